The tests of copying a whole table leave several failures unseen. The small copy is meant to check all four renderings, yet it passes when just one of CSV, RTF and typed values is there. The long copy is compared with known rows only at its first and last line. Its position check starts on row 1, and it begins from an emptied clipboard. No large copy below 16 MiB is tested.

Please have the tests pin down each rendering and each row, a large copy that still carries the renderings, and a long copy started mid-table over earlier clipboard data.

The weakest check is the one behind `HasAnyRichRendering`. It joins the typed values, `text/csv` and `text/rtf` with `||`, which is right for asserting that none is there and wrong for asserting that all are. The small byte-for-byte test uses it with `EXPECT_TRUE`, so a clipboard that offers only CSV satisfies it. A copy that silently loses RTF and the typed values would go unnoticed.

I want one helper that serves both directions. `RichRenderings` answers the names of the renderings that are present, as a vector of strings. The small test compares that with `EveryRich`, and the long test compares it with an empty vector. For a clipboard with CSV alone, the present helper gives `true` and the test passes. The new one gives a vector holding only "CSV", which differs from the three expected names, and the failure message prints both lists.

Two separate predicates, one for any and one for all, would also work. They would repeat the three format lookups, though, and a failure would say only true or false. Naming what was found costs about the same and tells whoever reads the failure which rendering is missing, or which one is there against expectation.

The second gap is in the long text. The test counts the `"\r\n"` pairs, checks the titles with row 1, and checks the last row. It then compares the text with a text export of the same grid. That comparison is useful, but the copy and the export probably share the code that writes the rows, so a fault in that code would appear on both sides and cancel out.

Take a text in which row 54999 appears twice and row 55000 is missing. The number of line breaks is still 110000, the beginning and the end are intact, and the three direct checks pass. If the export has the same fault, the comparison passes too. With `ExpectEveryRow`, the walk reaches row 55000, expects `55000`, a tab and the name that `NameOf(55000)` builds, finds the line of row 54999 instead and stops with the message "row 55000".

`NameOf` already builds the name of any row, so the expected text needs no new knowledge about the data. I walk the text line by line instead of building a second text of the full size and comparing once. Only one expected line exists at a time, and the first wrong row is named. `mid` gives a short or empty array when the text ends early, so a truncated copy fails at the first missing row and does not read past the end.

The walk also has to prove that nothing follows the last row, so it ends by comparing the offset it reached with the size of the text. Together with the titles at the start, this covers what the old start and end checks assert, and more. I keep the count of line breaks in the helper as a cheap first figure, and I keep the comparison with the export in the long test, because agreement with the export is a promise of its own.

The third gap is the range below the limit. The comment on the fixture says that the copy adds CSV, RTF and typed values up to 16 MiB, but `LargeCopy` has a single size, which lies past that. A copy that dropped the renderings at a much lower size would pass both present tests. To cover this, the fixture has to make tables of different sizes, so the filling moves out of `SetUp` into `OpenRows`, which takes the number of rows.

I choose 40000 rows for the smaller table. A row takes 166 bytes plus twice the digits of its number, counting the tab and the line break, so the whole text comes to about 7 MB. I stay well away from the limit on purpose. The comment gives the limit as 16 MiB, but how the copy measures a text at the exact boundary still has to be checked in the copy itself, and a test should not guess at that. The `ASSERT_LT` in the new test states the precondition, just as the `ASSERT_GT` does for the long text.

Moving the filling has one consequence for failures. `OpenRows` contains an `ASSERT_EQ` on the SQL statement, and a fatal failure there returns only from `OpenRows`. While this code is in `SetUp`, googletest skips the test body after such a failure. Called from a body, it would let the test go on with a null `Grid`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be filled still ends the test cleanly.

The last two gaps fit into one more long copy. The present position check expects `GetRecNo()` to be 1 on a table that has just been opened, so a copy that simply went back to the first row would satisfy it. Starting at row 55000 and expecting 55000 afterwards tells returning to the old position apart from returning to the top. The same copy also has to hold the rows before 55000, which the walk checks.

For the clipboard, the test first places a few bytes under `CF_VCLDBIF` and confirms that `RichRenderings` reports the typed values. After the long copy the vector must be empty. `TClipboard` empties itself at the first placement after its outermost `Open`, so the earlier data should go with the new text. If it stayed, another grid could paste old typed values next to a new text. The present test clears the clipboard beforehand and cannot show this.

Filling and copying a long table twice makes the suite slower, and I accept that. Folding the mid-table start into the existing test would save one table, but it would replace the start from row 1 that is checked today. The wait cursor stays a matter of the existing long test. The new tests make no claim about it, since their subject is the content of the clipboard and the position in the table.

@@ -25,11 +25,21 @@
     return QGuiApplication::clipboard()->mimeData()->data("text/plain");
 }
 
-bool HasAnyRichRendering()
+// What a copy can carry beside its text, as RichRenderings names it.
+const std::vector<std::string> EveryRich = {"typed values", "CSV", "RTF"};
+
+// Those of EveryRich the clipboard offers now, in that order.
+std::vector<std::string> RichRenderings()
 {
     const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
-    return Clipboard()->HasFormat(static_cast<Word>(CF_VCLDBIF)) ||
-           desktop->hasFormat("text/csv") || desktop->hasFormat("text/rtf");
+    std::vector<std::string> found;
+    if (Clipboard()->HasFormat(static_cast<Word>(CF_VCLDBIF)))
+        found.push_back("typed values");
+    if (desktop->hasFormat("text/csv"))
+        found.push_back("CSV");
+    if (desktop->hasFormat("text/rtf"))
+        found.push_back("RTF");
+    return found;
 }
 
 // Exact bytes: UTF-8 as it stands, bytes that are not UTF-8 as U+FFFD (as
@@ -42,15 +52,17 @@
     DBGridEh_DoCopyAction(Grid, false);
     EXPECT_EQ(DesktopText().toStdString(),
               "Name\tQty\r\nTiefe 3,5 \xC2\xB5m\t1\r\na\xEF\xBF\xBD" "b\t2\r\ntab\there\t3");
-    EXPECT_TRUE(HasAnyRichRendering());
+    EXPECT_EQ(RichRenderings(), EveryRich);
     EXPECT_EQ(Clipboard()->GetAsText(), DesktopText().toStdString());
 }
 
-// 110,000 rows of about 170 bytes: a text past the 16 MiB up to which the
-// copy adds CSV, RTF and typed values, in a SQLite table as the station's.
+// Rows of about 170 bytes in a SQLite table as the station's, as many as the
+// test asks for: the copy adds CSV, RTF and typed values to a text of up to
+// 16 MiB.
 class LargeCopy : public ::testing::Test {
 protected:
-    static constexpr int Rows = 110000;
+    static constexpr int RowsPast = 110000;  // a text past the 16 MiB
+    static constexpr int RowsWithin = 40000; // about 7 MB, well within them
 
     void SetUp() override
     {
@@ -58,6 +70,10 @@
                 ("impexp-large-copy-" + std::to_string(getpid()) + ".mdb"))
                    .string();
         std::filesystem::remove(File);
+    }
+    // Fills the table T of the file with rows 1 to Rows and shows it in Grid.
+    void OpenRows(int Rows)
+    {
         sqlite3* db = nullptr;
         sqlite3_open(File.c_str(), &db);
         // Name of row i: "i µ" and 160 letters, two a step from 'a'/'A' + i % 26.
@@ -97,6 +113,21 @@
             name += {static_cast<char>('a' + Row % 26), static_cast<char>('A' + Row % 26)};
         return name;
     }
+    // The titles, then rows 1 to Rows in order, each whole, and nothing more.
+    static void ExpectEveryRow(const QByteArray& Text, int Rows)
+    {
+        EXPECT_EQ(Text.count("\r\n"), Rows); // the titles and every row
+        const QByteArray titles = "Id\tName";
+        ASSERT_TRUE(Text.startsWith(titles));
+        auto at = titles.size();
+        for (int row = 1; row <= Rows; ++row) {
+            const QByteArray line =
+                QByteArray::fromStdString("\r\n" + std::to_string(row) + '\t' + NameOf(row));
+            ASSERT_TRUE(Text.mid(at, line.size()) == line) << "row " << row;
+            at += line.size();
+        }
+        EXPECT_EQ(at, Text.size());
+    }
 
     TTestHarness Harness;
     TForm* Form = nullptr;
@@ -107,6 +138,7 @@
 
 TEST_F(LargeCopy, SelectAllCopiesEveryLineAloneUnderTheWaitCursor)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenRows(RowsPast));
     Clipboard()->Clear();
     const TCursor before = Screen->GetCursor();
     TCursor during = before;
@@ -119,17 +151,48 @@
     EXPECT_EQ(Screen->GetCursor(), before);
     const QByteArray text = DesktopText();
     ASSERT_GT(text.size(), 16 * 1024 * 1024);
-    EXPECT_EQ(text.count("\r\n"), Rows); // the titles and every row
-    EXPECT_TRUE(text.startsWith("Id\tName\r\n1\t" + QByteArray::fromStdString(NameOf(1)) + "\r\n"));
-    EXPECT_TRUE(text.endsWith("\r\n" + QByteArray::number(Rows) + '\t' +
-                              QByteArray::fromStdString(NameOf(Rows))));
+    ExpectEveryRow(text, RowsPast);
     // Byte for byte the text export, which the copy placed before and after.
     TStringStream exported;
     WriteDBGridEhToExportStream(ExportClassEh<TDBGridEhExportAsText>, Grid, &exported, true);
     EXPECT_TRUE(text == QByteArray::fromStdString(exported.GetDataString()));
     // CSV, RTF and the typed values would each cost as much again or more.
-    EXPECT_FALSE(HasAnyRichRendering());
+    EXPECT_EQ(RichRenderings(), std::vector<std::string>{});
     EXPECT_EQ(Table->GetRecNo(), 1); // the position stays
 }
 
+// A large text that can still be held again keeps its other renderings.
+TEST_F(LargeCopy, ACopyWithinTheLimitCarriesEveryRendering)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRows(RowsWithin));
+    Clipboard()->Clear();
+    Grid->GetSelection()->SelectAll();
+    DBGridEh_DoCopyAction(Grid, false);
+
+    const QByteArray text = DesktopText();
+    ASSERT_LT(text.size(), 16 * 1024 * 1024);
+    ExpectEveryRow(text, RowsWithin);
+    EXPECT_EQ(RichRenderings(), EveryRich);
+}
+
+// Typed values of an earlier copy must not stay beside the new text, where a
+// paste would take them for its rows; the rows above the current one are
+// copied too, and it stays current.
+TEST_F(LargeCopy, ACopyFromTheMiddleReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRows(RowsPast));
+    Clipboard()->Clear();
+    Clipboard()->SetBuffer(static_cast<Word>(CF_VCLDBIF), "earlier", 7);
+    EXPECT_EQ(RichRenderings(), std::vector<std::string>{"typed values"});
+    Table->SetRecNo(RowsPast / 2);
+    Grid->GetSelection()->SelectAll();
+    DBGridEh_DoCopyAction(Grid, false);
+
+    const QByteArray text = DesktopText();
+    ASSERT_GT(text.size(), 16 * 1024 * 1024);
+    ExpectEveryRow(text, RowsPast);
+    EXPECT_EQ(RichRenderings(), std::vector<std::string>{});
+    EXPECT_EQ(Table->GetRecNo(), RowsPast / 2);
+}
+
 } // namespace
